Fix conversions that mishandle a date's time of day. Text that `toText` writes for a date with a time, such as "1/8/2000 2:30:00 PM" under a US short format with a two-digit year, is refused by `toDate` as a type mismatch. The date should be read as flexibly there as when it stands alone, followed by hours, minutes and optional seconds, with or without the locale's AM/PM mark. `toInt32` also gives the wrong number for dates before 30 December 1899 that carry a time, so imported contact fields fail or hold wrong values.

`toDate` treats a date in text quite differently depending on whether a time follows it. A bare date goes through `dateInLayout`, which takes one- or two-digit days and months, the month by number or name, and a year of two or four digits. Once a time follows, that function no longer applies to the whole text, and the work falls to `locale.toDateTime(text, format)`, which wants the text in the locale's own short or long format. So the same date is accepted on its own and refused with a time behind it.

The clearest symptom is that the program cannot read its own output. `timeText` writes the time in the locale's long time format, with the zone letter `t` taken out. The short date-time format normally has no seconds, and the long one normally ends in a zone. A text made of a short date and `timeText`'s time therefore fits neither format, and the two ISO attempts that follow do not fit a local date either.

Take "1/8/2000 2:30:00 PM" under a US locale whose short format is "M/d/yy h:mm AP". In the present lines `dateInLayout` gives an invalid date for the whole text. The short format then fails on the four-digit year and the seconds, and the long format expects a weekday and a month name. The conversion ends in a type mismatch. With the new lines, "1/8/2000" and "2:30:00 PM" are read separately, and the result is 8 January 2000 at 14:30.

Two-digit years have a subtler fault. The present loop lets Qt parse the text first and moves the year with `addYears` afterwards, which suggests that Qt puts "00" in 1900. The year 1900 has no 29 February, so "2/29/00 2:30 PM" is probably invalid before the correction is reached. Reading the date part through `dateInLayout` avoids this, because the two-digit rule is applied before the `QDate` is built.

The number conversion has a separate error about the same time of day. The comment in `fromDays` says that the fraction is the time of day for negative days too, so -1.75 means 29 December 1899 at 18:00. `toInt32` goes the other way by adding the fraction to the day count whatever its sign. For that moment it computes -1 + 0.75 = -0.25 and returns 0, whereas the number -1.75 itself rounds to -2. With the fraction subtracted for negative days, the date gives -1.75 and then -2 as well.

I put that arithmetic into `daysOf`, right beside `fromDays`, so the two directions share one convention and sit where a reader can compare them. From day zero onwards the fraction is still added, so those results do not move. Day zero itself has a whole part of 0 and belongs on the adding side, which is why the test is `whole < 0`. The rounding to even that `toInt32` applies afterwards stays as it is.

For the text I considered simply trying more format strings with `toDateTime`. That would need each date order combined with each time form, with one- and two-digit variants and both year lengths, and it would still leave the leap-day problem. Splitting the text lets the date keep the reader it already has, and only the time needs new code.

The split cannot just take the first or the last space. "Saturday, January 8, 2000 2:30 PM" has spaces inside the date and another before the mark. `dateTimeInLayout` therefore tries every white space, and accepts a split only when the right side is a complete time and the left side a complete date. `QChar::isSpace` also covers the no-break spaces that some locales put before their half-day mark.

For the time I first try the locale's own long and short formats without the zone. `clockFormat` takes over the stripping that `timeText` does today, so writing and reading share one definition and cannot drift apart. What `timeText` writes stays the same, because it still uses the long format with the same removals. This step also serves locales whose times contain words, where a plain pattern of digits would not do.

After that comes a pattern for hours, minutes and optional seconds. It lets "14:30" through under a US locale, where the 12-hour format alone would refuse it. Dots are accepted as the separator only where the locale's time format contains a dot, so "1/8/2000 2.30" does not become a time under a US locale. The back-reference in the pattern also requires the same separator before the seconds as before the minutes.

The half-day mark needs some care. Locales write it as "PM", "p. m." or with other dots and spaces, and people type it in lower case, so I compare only the letters and ignore case. 12 AM has to become hour 0 and 12 PM hour 12, which `hour % 12` handles. A mark with an hour outside 1 to 12, or one the locale does not know, gives -1, and `QTime` turns that into an invalid time.

I keep the present `toDateTime` loop and the ISO attempts behind the new step. A time with its zone in the long format is not something the new reader takes, and dropping the loop could lose text that converts today. ISO text such as "2000-01-08 14:30:00" is not misread under a day-first or month-first layout, because a four-digit token cannot be a day or a month there. An hour of 24 is also invalid for the new reader and goes on to the later attempts.

A time of midnight should behave as it does elsewhere in `toDate`, so the new result passes through `dateOnlyWhenMidnight`, and "1/8/2000 12:00:00 AM" gives a plain `QDate`. Field assignment writes the results of `toDate` and `toInt32` straight into contact properties, so what changes for it is that more texts convert and that early dates with a time give the right integer. Neither signature changes.

Tests should set the default locale explicitly and check that `toDate(toText(x))` returns `x` for a date with whole seconds, under a US and a German locale at least. They should also pin "2/29/00 2:30 PM", "1/8/2000 14:30", 12 AM against 12 PM, and the refusal of "1/8/2000 14:30 PM" and "1/8/2000 2:75". For integers, 29 December 1899 at 18:00 should give -2, and 31 December 1899 at 18:00 should still give 2. The exact strings Qt uses for long times vary with its locale data, so the round trip is a better check than fixed text.

@@ -60,11 +60,27 @@
     return ok;
 }
 
+// A time format of the locale without the time zone.
+QString clockFormat(const QLocale &locale, QLocale::FormatType type)
+{
+    QString format = locale.timeFormat(type);
+    format.remove(QLatin1String(" t")).remove(QLatin1Char('t'));
+    return format.trimmed();
+}
+
 QString timeText(const QTime &time)
 {
-    QString format = userLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1String(" t")).remove(QLatin1Char('t'));
-    return userLocale().toString(time, format.trimmed());
+    const QLocale locale = userLocale();
+    return locale.toString(time, clockFormat(locale, QLocale::LongFormat));
+}
+
+// The number of days that fromDays turns into this moment. Before day zero the time of day
+// counts away from zero: 29 December 1899, 18:00 is -1.75.
+double daysOf(const QDateTime &when)
+{
+    const double whole = double(kDayZero.daysTo(when.date()));
+    const double part = when.time().msecsSinceStartOfDay() / 86400000.0;
+    return whole < 0 ? whole - part : whole + part;
 }
 
 QVariant fromDays(double days)
@@ -128,6 +144,28 @@
     return name.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The letters of a half-day mark alone, so that "p. m.", "p.m." and "pm" are the same.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetter() || c.isMark())
+            letters += c;
+    return letters;
+}
+
+// The hour of the day that an hour from 1 to 12 means with the locale's mark for the morning
+// or the afternoon; -1 when the hour is out of that range or the mark is neither.
+int hourWithMark(const QLocale &locale, int hour, const QString &mark)
+{
+    const QString letters = lettersOf(mark);
+    const bool morning = letters.compare(lettersOf(locale.amText()), Qt::CaseInsensitive) == 0;
+    const bool afternoon = letters.compare(lettersOf(locale.pmText()), Qt::CaseInsensitive) == 0;
+    if (morning == afternoon || hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // The month that a full or abbreviated month name of the locale names; 0 when none.
 int monthNamed(const QLocale &locale, const QString &word)
 {
@@ -146,6 +184,32 @@
             if (sameName(locale.dayName(day, format), word) || sameName(locale.standaloneDayName(day, format), word))
                 return true;
     return false;
+}
+
+// The time of day that follows a date: in the locale's long or short time format, or as
+// hours, minutes and perhaps seconds, with or without the locale's half-day mark. Dots may
+// separate them only where the locale's time format has dots. Anything else gives an
+// invalid time.
+QTime timeOfDay(const QString &text, const QLocale &locale)
+{
+    bool dots = false;
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = clockFormat(locale, type);
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+        dots = dots || format.contains(QLatin1Char('.'));
+    }
+    static const QRegularExpression clock(
+        QStringLiteral("^([^0-9:]*)([0-9]{1,2})([:.])([0-9]{2})(?:\\3([0-9]{2}))?([^0-9:]*)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch() || (!dots && match.captured(3) == QLatin1String(".")))
+        return {};
+    int hour = match.captured(2).toInt();
+    const QString mark = match.captured(1) + match.captured(6);
+    if (!mark.trimmed().isEmpty())
+        hour = hourWithMark(locale, hour, mark);
+    return QTime(hour, match.captured(4).toInt(), match.captured(5).toInt());
 }
 
 // A date written as the layout orders it: day and month of one or two digits, the month by
@@ -190,6 +254,23 @@
     return QDate(year, month, day);
 }
 
+// A date as dateInLayout reads it, white space, and a time of day. Both parts may hold
+// spaces themselves, so each white space is tried as the border between them.
+QDateTime dateTimeInLayout(const QString &text, const QLocale &locale, const DateLayout &layout)
+{
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        if (!text[at].isSpace())
+            continue;
+        const QTime time = timeOfDay(text.mid(at + 1).trimmed(), locale);
+        if (!time.isValid())
+            continue;
+        const QDate day = dateInLayout(text.left(at), locale, layout);
+        if (day.isValid())
+            return QDateTime(day, time);
+    }
+    return {};
+}
+
 QVariant dateOnlyWhenMidnight(const QDateTime &when)
 {
     if (when.time() == QTime(0, 0))
@@ -263,10 +344,15 @@
         const QString text = value.toString().trimmed();
         const QLocale locale = userLocale();
         for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            const QDate day = dateInLayout(text, locale, layoutOf(locale.dateFormat(format)));
+            const DateLayout layout = layoutOf(locale.dateFormat(format));
+            const QDate day = dateInLayout(text, locale, layout);
             if (day.isValid())
                 return day;
+            const QDateTime when = dateTimeInLayout(text, locale, layout);
+            if (when.isValid())
+                return dateOnlyWhenMidnight(when);
         }
+        // Whatever else the locale's own formats read, such as a time with its zone.
         for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
             QDateTime when = locale.toDateTime(text, format);
             if (when.isValid() && !locale.dateTimeFormat(format).contains(QLatin1String("yyyy")))
@@ -301,8 +387,7 @@
         if (!parseNumber(value.toString(), number))
             mismatch(value);
     } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-        const QDateTime when = value.toDateTime();
-        number = double(kDayZero.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
+        number = daysOf(value.toDateTime());
     } else {
         mismatch(value);
     }
